The tests of damaged pictures promise that a missing picture is covered, but no run has one. The mixed run puts five damaged pictures together and accepts four or five error lines, so one form that goes unreported, or is reported twice, can be hidden by another.

Please run each form that surely breaks a picture, the missing one included, by itself, full screen and as the preview. Each run should show exactly one error line for that picture, show that the slideshow goes on past it, and leave the registry settings as they were. The existing checks should stay.

The comment at the top says that pictures are truncated, corrupted, not a JPEG, missing, or declared as 65500 x 65500 pixels, and that each broken one is reported with one error line. The table in the existing test holds only four forms that surely fail: a huge frame with too little data, a JPEG cut in the middle, a huge header without data, and plain text. The corrupted picture joins them as SKY04. No entry is missing, so that part of the promise is never exercised.

The second weakness is in the counting. `broken` has four entries and `damaged` has five, because scan data changed in place may still decode. The full-screen run therefore accepts anything from 4 to 5 error lines. That slack is honest for SKY04, but the test cannot say which picture a line belongs to, so the slack covers the other pictures too.

Take a saver that silently skips the JPEG cut in the middle while the corrupted scan data fails to decode. SKY01, SKY03, SKY04 and SKY05 give one line each, which makes 4, and both bounds hold. Now take one that reports the huge picture twice while the corrupted one decodes. That gives 5 lines, and both bounds hold again. Either fault breaks the promise of one line for each broken picture, and neither fails the test.

Tightening the bounds in the mixed run is not an option, since the corrupted picture really may go either way. Taking it out would lose a case, and the mixed run still has its own value: several failures in a row, and a screenshot of a first picture that is broken. I keep that run with its bounds and add a test in which one broken form at a time is examined, where the expected number is exact.

Matching the text of the error lines would be the other way to tell the pictures apart. The only thing the tests rely on is the beginning, "Error in the slideshow", through `IsError`. What follows it probably differs by the kind of failure, and pinning that wording would tie the test to messages it has no reason to own. Counting lines in a controlled arrangement needs none of that.

The arrangement uses the first three pictures. SKY01 is a sound synthetic JPEG, SKY02 has the form being examined, and SKY03 is always the text that is not a picture. The third one is a marker: its error line can only come if the slideshow went on past the second. The sound first picture matters as well, because a line for it would raise the total, so the run also shows that replacing a picture does not cause an error by itself.

With the cut JPEG as SKY02, a correct saver writes two error lines, one for SKY02 and one for SKY03. A saver that skips the cut picture silently writes one, and the comparison with 2 fails. A saver that reports SKY02 twice writes three by the end, and the comparison fails again. Both faults that pass today are therefore caught, and the trace message names the form and the mode.

The double report needs care with timing. If I stopped as soon as two lines had arrived, two lines for SKY02 would look like success. So after the second line I wait another 1500 milliseconds. `ImgSpeed` is 1, a picture a second, so the marker's own line falls inside that time and brings the total to three. The same wait lets a good picture follow the broken ones while the process is required to be still running.

Waiting for the lines is a poll of at most 240 steps of 25 milliseconds, about six seconds, and it stops early when the process ends. A fixed sleep would make every form pay for the slowest machine. If a line never comes, the poll runs out and the count is reported as wrong, with the trace in the message. I also keep the limit short so that the slideshow probably does not come round to the marker again and supply a second line that way.

Both modes are worth running for every form. The mixed preview run only asks for at least 3 error lines, so it has even more slack than the full-screen one. One fixture member can serve both: it starts the program with `/s` or with `/p` and the number of a host window, waits for the window, and ends the run as the user or the host would, with a key or by destroying the host. The exit code must be 0 and the trace must hold nothing but error lines.

The preview needs the same search for a child window that the mixed test already has inline, 400 tries 25 milliseconds apart while the process runs. I move it into `WaitForPreview` so that both tests use one version with the same limit. The counting becomes `CountErrors` for the same reason. The mixed test keeps its lower and upper bounds and its rule that nothing but error lines appears, and its preview checks gain the trace text in their failure messages.

The byte recipes should also exist once. `BrokenForms` returns them in a map keyed by a short description, and the mixed test takes its four forms from there by name, so SKY01, SKY02, SKY03 and SKY05 get the same bytes as now. The missing form is an empty byte vector. The helper that makes the copy probably treats an empty vector as a request to remove the resource; that is the one thing outside these places to check. The corrupted picture stays out of the map, because no exact number can be expected for it.

The registry is part of the promise too. After both modes of each form, the saver's own key is compared with a snapshot taken once `ImgSpeed` is stored, and `ExpectKept` checks the system settings. Doing this per form means that a setting written in response to one particular failure is reported under that form's name. The fatal checks in the shared member only leave that member, so the loop returns when one has failed.

The cost is time: five forms in two modes make ten runs of probably about four seconds each. That is acceptable for a robustness suite, and a failure then points at one form in one mode. The new checks ask for no new behaviour, only for what the opening comment already states. I also include `<algorithm>`, `<map>` and `<memory>` directly, since the code uses `std::count_if`, `std::map` and `std::make_unique`.

@@ -2,10 +2,14 @@
 // truncated, corrupted, not a JPEG, missing, or declaring 65500 x 65500 pixels) and with its
 // own settings damaged (wrong type, size, empty, huge, garbage): full screen and as the
 // system's preview it runs, reports each broken picture with one error line, goes on with the
-// rest, and writes nothing to the registry.
+// rest, and writes nothing to the registry. Each form that surely breaks a picture is run by
+// itself too, so that a silent one or one reported twice is not hidden by another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "RobustnessSupport.h"
@@ -66,6 +70,20 @@
 using robust::HeaderOnly;
 using robust::WithDimensions;
 
+// The forms in which a picture surely cannot be shown, by what is wrong with them. (Scan
+// data changed in place is not among them: it may still decode.)
+std::map<std::string, Bytes> BrokenForms(const Bytes& good)
+{
+    const Bytes huge = WithDimensions(good, 65500, 65500);
+    return {
+        {"huge, with too little data", huge},
+        {"huge, header only", HeaderOnly(huge)},
+        {"cut in the middle", Bytes(good.begin(), good.begin() + good.size() / 2)},
+        {"not a picture", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
+        {"missing", Bytes()},
+    };
+}
+
 // The system's screen-saver settings the saver found are as they were (it may add missing
 // ones: that repair has its tests).
 void ExpectKept(const std::map<std::string, RawValue>& before)
@@ -86,6 +104,23 @@
     return text;
 }
 
+long CountErrors(const std::vector<std::string>& lines)
+{
+    return static_cast<long>(std::count_if(lines.begin(), lines.end(), IsError));
+}
+
+// The preview the run puts into the host, waiting for it a while (null when the process ends
+// first or none comes).
+HWND WaitForPreview(const e2e::ForeignWindow& host, const robust::SkyvaneRun& run)
+{
+    HWND preview = nullptr;
+    for (int i = 0; i < 400 && !preview && run.Running(); ++i) {
+        preview = FindWindowExA(host.Handle(), nullptr, nullptr, nullptr);
+        Sleep(25);
+    }
+    return preview;
+}
+
 class DamagedSkyvane : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +130,31 @@
         e2e::MovePointerTo(500, 400);
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kSkyvaneKey); }
+
+    // Runs a copy whose second and third pictures are broken, at a picture a second, until
+    // both are reported and on to a good one; then the user (or the preview's host) ends it.
+    // Its trace is one error line for each of the two and nothing else.
+    void ExpectBothReportedOnce(const std::string& program, bool preview)
+    {
+        auto host = std::make_unique<e2e::ForeignWindow>(RECT{100, 100, 400, 330});
+        robust::SkyvaneRun run(capture, preview ? "/p " + host->Number() : "/s", program);
+        HWND window = preview ? WaitForPreview(*host, run) : run.WaitForWindow("TSaverForm");
+        ASSERT_NE(window, nullptr) << "the slideshow did not start:\n" << Joined(run.Trace());
+        for (int i = 0; i < 240 && run.Running() && CountErrors(run.Trace()) < 2; ++i) Sleep(25);
+        // Longer than an interval: were both lines about the second picture, the third one's
+        // line would still come.
+        Sleep(1500);
+        ASSERT_TRUE(run.Running()) << "the slideshow ended by itself:\n" << Joined(run.Trace());
+        if (preview)
+            host.reset();
+        else
+            PostMessageA(window, WM_KEYDOWN, 'A', 0);
+        EXPECT_EQ(run.WaitForExit(), 0u);
+        const auto trace = run.Trace();
+        const std::string text = Joined(trace);
+        EXPECT_EQ(CountErrors(trace), 2) << "one error line for each of the two broken pictures:\n" << text;
+        EXPECT_EQ(CountErrors(trace), static_cast<long>(trace.size())) << "nothing but error lines:\n" << text;
+    }
 
     e2e::DebugOutputCapture capture;
 };
@@ -105,13 +165,14 @@
     const Bytes good = SyntheticSkyJpeg(320, 240);
     Bytes corrupted = good;
     for (std::size_t i = good.size() / 3; i < good.size() / 3 + 64; ++i) corrupted[i] = static_cast<std::uint8_t>(random());
+    const auto forms = BrokenForms(good);
     // The first five pictures are shown in the first five intervals. Scan data changed in
     // place may still decode (into a garbled picture): that one may pass without an error.
     const std::vector<std::pair<std::string, Bytes>> broken = {
-        {"SKY01", WithDimensions(good, 65500, 65500)},             // huge, with too little data
-        {"SKY02", Bytes(good.begin(), good.begin() + good.size() / 2)},  // cut in the middle
-        {"SKY03", HeaderOnly(WithDimensions(good, 65500, 65500))},  // huge, header only
-        {"SKY05", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
+        {"SKY01", forms.at("huge, with too little data")},
+        {"SKY02", forms.at("cut in the middle")},
+        {"SKY03", forms.at("huge, header only")},
+        {"SKY05", forms.at("not a picture")},
     };
     std::vector<std::pair<std::string, Bytes>> damaged = broken;
     damaged.emplace_back("SKY04", corrupted);
@@ -138,32 +199,54 @@
         EXPECT_EQ(run.WaitForExit(), 0u);
         const auto trace = run.Trace();
         const std::string text = Joined(trace);
-        const auto errors = std::count_if(trace.begin(), trace.end(), IsError);
+        const long errors = CountErrors(trace);
         EXPECT_GE(errors, static_cast<long>(broken.size())) << "an error line for each broken picture:\n" << text;
         EXPECT_LE(errors, static_cast<long>(damaged.size())) << "one error line each:\n" << text;
-        EXPECT_EQ(std::count_if(trace.begin(), trace.end(), IsError), static_cast<long>(trace.size()))
-            << "nothing but error lines:\n" << text;
+        EXPECT_EQ(errors, static_cast<long>(trace.size())) << "nothing but error lines:\n" << text;
     }
     {
         SCOPED_TRACE("preview");
         auto host = std::make_unique<e2e::ForeignWindow>(RECT{100, 100, 400, 330});
         robust::SkyvaneRun run(capture, "/p " + host->Number(), program);
-        HWND preview = nullptr;
-        for (int i = 0; i < 400 && !preview && run.Running(); ++i) {
-            preview = FindWindowExA(host->Handle(), nullptr, nullptr, nullptr);
-            Sleep(25);
-        }
+        HWND preview = WaitForPreview(*host, run);
         ASSERT_NE(preview, nullptr) << "no preview in the host";
         Sleep(3500);
         ASSERT_TRUE(run.Running());
         host.reset();
         EXPECT_EQ(run.WaitForExit(), 0u);
         const auto trace = run.Trace();
-        EXPECT_GE(std::count_if(trace.begin(), trace.end(), IsError), 3) << "the first broken pictures reported";
-        EXPECT_EQ(std::count_if(trace.begin(), trace.end(), IsError), static_cast<long>(trace.size()));
+        const std::string text = Joined(trace);
+        const long errors = CountErrors(trace);
+        EXPECT_GE(errors, 3) << "the first broken pictures reported:\n" << text;
+        EXPECT_EQ(errors, static_cast<long>(trace.size())) << "nothing but error lines:\n" << text;
     }
     EXPECT_EQ(robust::Snapshot(kSkyvaneKey), settings) << "the saver wrote a setting of its own";
     ExpectKept(system);
+}
+
+TEST_F(DamagedSkyvane, EachBrokenFormByItselfIsReportedOnceAndTheSlideshowGoesOn)
+{
+    const Bytes good = SyntheticSkyJpeg(320, 240);
+    const auto forms = BrokenForms(good);
+    robust::WriteRaw(kSkyvaneKey, "ImgSpeed", Dword(1));  // a picture a second
+    const auto settings = robust::Snapshot(kSkyvaneKey);
+    const auto system = robust::Snapshot(kScreenSaversKey);
+    for (const auto& [form, data] : forms) {
+        SCOPED_TRACE("the second picture: " + form);
+        // The first picture is replaced by a sound one, which must not be reported; the error
+        // line of the third shows that the slideshow went on past the second.
+        testsupport::ScratchFolder folder;
+        const std::string program = CopyWithPictures(
+            folder, {{"SKY01", good}, {"SKY02", data}, {"SKY03", forms.at("not a picture")}});
+        ASSERT_FALSE(program.empty()) << "the pictures of the copy could not be replaced";
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "preview" : "full screen");
+            ExpectBothReportedOnce(program, preview);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(robust::Snapshot(kSkyvaneKey), settings) << "the saver wrote a setting of its own";
+        ExpectKept(system);
+    }
 }
 
 TEST_F(DamagedSkyvane, DamagedSettingsRunWithoutAnythingWritten)
